The keyframes_fuzz seed corpus covers only sparse records. No seed carries a setup with its optional sections filled, an animation with root frames, or a motion table with auxiliary and nested maps, so the fuzzer has to discover those layouts by mutation. Please write additional valid seeds that contain these sections, both with and without the flag bits set, and leave the existing seeds as they are.

The seeds around short_frames.bin show how plain the current records are. The table called still has one walk cycle with a single range, `anim_range(anim_did, -1, -1, 0.0f)`, and neither vector. The seed after it, mesh_only.bin, has an empty setup slot. The builders behind these records are sparse by contract: `setup_model` returns flags 0 and empty maps, and `animation` leaves root frames out unless its fourth argument asks for them. The record formats hold much more than that. A fuzzer can only reach the optional parts by setting a flag bit or raising a count and also supplying bytes of the right length inside a u16-framed record, which is an unlikely mutation.

I want whole, valid records with those sections present, because mutation works best from inputs that already parse. For the setup, `rich_setup_model` fills every optional section. I overwrite its `parts` with `mesh_1` and `mesh_2`, its `default_motion_table` with `table_did` and its `default_animation` with `anim_did`, so that these references resolve to records of the same input. For the table, `sample_motion_table` also uses every section, but it takes no ids and its ranges probably name other animations. Bending it to these ids would mean rewriting its entries, so a small `full_table` helper that uses the local constants is clearer.

The sizes show the difference. By the documented layout, the walk entry in still takes 24 bytes: a 4-byte key, 3 header bytes, 1 pad byte and one 16-byte range. With empty auxiliary and nested maps, the whole table takes 48 bytes. The walk entry from `full_table` has two ranges and two 12-byte vectors, so it takes 64 bytes, and the table with its cycle, auxiliary and nested copies takes 232. Likewise, two parts over four frames without hooks encode to 256 bytes, while adding four root frames of 28 bytes gives 368.

Consistency matters because the writers refuse records that would not read back. Both vector flag bits must be set along with both vectors. The replacement `parts` list must keep two entries, since the parent indices, scales and placement poses were built for two parts. The two ranges cover frames 0 to 1 and 2 to 3, which fits the four frames, and their rates of 15 and 30 make the switch between ranges matter for timing. All these records are far below the 65536-byte limit of the length field.

I write the same records twice, once with flags 0 and once with 0x0F, because the flags byte probably selects different paths in the harness. The other seeds keep their names and bytes, and a run simply leaves two more files in the corpus directory. A useful check is to unpack the three rich records, compare them with the models they came from, and confirm that the harness accepts both inputs; I still have to do that against the harness itself.

@@ -44,6 +44,23 @@
   }
   // take() hands over the bytes and resets the buffer's position to 0.
   return buf.take();
+}
+
+// A table whose walk cycle stores everything an entry can hold: two ranges at different rates, a
+// header byte and both vectors. The aux map and one nested map repeat the cycles.
+dat::MotionTable full_table() {
+  dat::MotionData data =
+      motion_data({anim_range(anim_did, 0, 1, 15.0f), anim_range(anim_did, 2, 3, 30.0f)});
+  data.header_byte = 1;
+  // The writer refuses a vector without its flag bit, so the two are set together.
+  data.flags = dat::MotionData::has_first_vector | dat::MotionData::has_second_vector;
+  data.first_vector = dat::Vector3{0, 1, 0};
+  data.second_vector = dat::Vector3{0, 0, 1};
+  dat::MotionTable table =
+      motion_table(table_did, stance, {{stance, walk}}, {{cycle_key(stance, walk), data}});
+  table.aux_map = table.cycles;
+  table.nested_maps[cycle_key(stance, walk)] = table.cycles;
+  return table;
 }
 
 // Replaces any file already at path with exactly these bytes.
@@ -99,6 +116,20 @@
                                   {{cycle_key(stance, walk), motion_data({anim_range(anim_did, -1, -1, 0.0f)})}});
   save(dir + "short_frames.bin",
        input(0, walk, 0, {pack(three), mesh_a, mesh_b, encode(still), encode(anim)}));
+  // The optional sections of the setup, table and animation records, all present. The setup keeps
+  // two parts, since its parent indices, scales and placements are built for that count.
+  dat::SetupModel rich = rich_setup_model(setup_did, 2);
+  rich.parts = {mesh_1, mesh_2};
+  rich.default_motion_table = table_did;
+  rich.default_animation = anim_did;
+  const Bytes rich_setup = pack(rich);
+  const Bytes rich_table = encode(full_table());
+  const Bytes rooted_anim = encode(animation(anim_did, 2, 4, /*root_frames=*/true));
+  save(dir + "optional_sections.bin",
+       input(0, walk, stance, {rich_setup, mesh_a, mesh_b, rich_table, rooted_anim}));
+  save(dir + "optional_sections_all_flags.bin",
+       input(0x0F, walk, stance, {rich_setup, mesh_a, mesh_b, rich_table, rooted_anim}));
+
   // An empty setup record followed by one mesh, with the remaining record slots left out.
   save(dir + "mesh_only.bin", input(0, 0, 0, {Bytes{}, mesh_a}));
   std::puts("seeds written");
